When a copy onto a protected existing target does not go through, the target can lose its protection. A read-only target whose attributes were reset stays writable if the copy then fails, for instance because another program holds the file. The same happens when a later retry refuses the copy, and to a hidden or system file that stops a create. A target can also end up with the source's attributes although its copy is reported as failed. A copy that fails or is refused should leave an existing target's protection as found. Successful copies, results and retries must stay as they are.

OpenExistingTarget opens the target for writing and, when a read-only attribute is in the way, sets the attributes to FILE_ATTRIBUTE_NORMAL and opens it again. It reports the old value through the reset out parameter. The only code that uses this value is the branch where m_checkTarget refuses the copy: it closes the handle and writes the old attributes back. Every other way out of CopyOnce drops reset.

The simplest case that goes wrong is the second open. If it fails, OpenExistingTarget returns OpenEnd::kFailed, CopyOnce returns CopyEnd::kFailed, and the file on the disk has already lost its read-only attribute. The target's bytes are unchanged, yet anyone can now write over them. A failed ReadHead and a failed Overwrite end the same way.

Retries make it worse, because reset is a local variable of CopyOnce and CopyFileTo may call CopyOnce several times. Suppose the first try resets the attributes and then meets a hold, and the second try opens the target normally. OpenExistingTarget sets reset to 0 on entry, so if m_checkTarget now refuses, the branch that should restore the target has nothing to restore. The header promises that such a refusal leaves the target as it was, and here it does not.

CreateCopy has the same weakness in its own form. When the create is refused and the existing file has one of the kProtecting attributes, CreateCopy resets them and creates again. If the second create fails as well, it returns with the error, and the old file is still there without its attributes.

Overwrite has the opposite problem. It calls FinishTarget and only then flushes. FinishTarget receives the source's information and the target's attributes, and it probably gives the target the source's protecting attributes when the two differ. If FlushFileBuffers then fails, the copy is reported as failed, but the target may already be read-only because its source is.

Take a target with attributes 0x21 (read-only and archive) that another program holds without sharing writes. Today the first open fails, GetFileAttributesA gives 0x21, the attributes become 0x80 (FILE_ATTRIBUTE_NORMAL), and the second open fails with ERROR_SHARING_VIOLATION. CopyFileTo returns kFailed and the file stays at 0x80. With the new lines the same calls happen and the same error is returned, but 0x21 is remembered and written back before CopyFileTo returns.

For the flush case, take a target with 0x20 and a source with 0x21. The two differ in the read-only attribute, so, if FinishTarget does what I expect, a failed flush today leaves the target at 0x21 with a result of kFailed. With the new lines Overwrite remembers 0x20 before it calls FinishTarget, and the target goes back to 0x20.

The obvious small remedy is to restore the attributes at each failing return, as the refusal branch does. I don't want that. There are many such returns, a new one would easily miss it, and each would still know only what its own try had reset. It would also miss an exception from m_checkTarget, which is a std::function supplied by the caller.

Restoring between two tries would also be wrong. IsHoldError counts a denied access as a hold only when the file is not read-only. If the second open is denied because of a hold and I put the read-only attribute back before waits.Retry looks at the path, the refusal becomes final and a copy that succeeds today starts to fail. So the attributes have to be given back after the last try, not after each one.

That points to a small owner object in CopyFileTo, declared outside the loop and passed down to CopyOnce. Its destructor restores what it remembers, and CopyFileTo makes it forget when the result is kCopied. Because it outlives each call to CopyOnce, the target handle is already closed when it acts, so the refusal branch no longer needs to close the handle or restore anything itself.

The object keeps the first value it is given. A later try may meet attributes that an earlier try of the same copy left behind, such as those FinishTarget set before a failed flush, and those are not what the target had at the start. It remembers a reset only if SetFileAttributesA succeeded, since otherwise nothing has changed. The open that follows still supplies the reported error, as it does now.

CreateCopy needs one exception. Once the create succeeds, the old file has been replaced, and a failed write then ends with the new file being deleted. Giving the old attributes to whatever is at that path would make no sense, so CreateCopy makes the object forget them as soon as it has a handle. A brand-new target has nothing remembered, so this costs nothing there.

In Overwrite I remember the attributes only when the source's protecting ones differ from the target's. Remembering them always would add a SetFileAttributesA call to late failures that changed no protection, and could clear an archive attribute that the write had just set. The bytes are a separate matter: an overwrite that fails partway still leaves a mixed file, and the restored attributes say nothing about its contents. The caller learns of that from kFailed, as it does today.

Tests should make a read-only target, hold it open without write sharing, copy onto it without a hold budget, and expect kFailed with GetFileAttributesA unchanged. A second test should do the same with CopyTarget::kNew and a hidden target. A third should release the hold during the retries and let m_checkTarget refuse, expecting kRefused and the read-only attribute still set. A successful copy onto a read-only target from a writable source should still end up writable, which shows that the object forgets on success. The flush failure is hard to provoke in a test, so that path probably rests on review.

@@ -6,6 +6,9 @@
 // truncation costs less, and the in-place copy still saves the freeing and allocating of the
 // file's clusters. A new file is created through handles too: six server requests where
 // CopyFileA makes nine, and a handle to flush.
+//
+// Attributes that protect an existing target are reset only where they stop the copy, and a copy
+// that then fails or is refused gives them back.
 #include "win/file_copy.h"
 
 #include <windows.h>
@@ -28,6 +31,38 @@
 // Bitmaps are a few kilobytes: one read each.
 constexpr DWORD kChunk = 64 * 1024;
 
+// The attributes an existing target had when the copy met it, given back when the copy fails or
+// is refused: a protected file does not lose its protection to a copy that did not go through.
+// One object lives across all tries of a copy. Given back between two tries, a read-only
+// attribute would make a hold's denied access look final (IsHoldError).
+class CFoundAttributes {
+public:
+    // path must outlive the object.
+    explicit CFoundAttributes(const std::string& path) : m_strPath(path) {}
+    ~CFoundAttributes() {
+        if (m_nFound) SetFileAttributesA(m_strPath.c_str(), m_nFound);
+    }
+    CFoundAttributes(const CFoundAttributes&) = delete;
+    CFoundAttributes& operator=(const CFoundAttributes&) = delete;
+
+    // Remembers what to give back. The first call counts: a later try may meet attributes that
+    // an earlier one left, not the target's own.
+    void Keep(DWORD attributes) {
+        if (!m_nFound) m_nFound = attributes ? attributes : FILE_ATTRIBUTE_NORMAL;
+    }
+    // Resets the file's attributes, which are the ones given, so that it can be written. A reset
+    // that is refused changed nothing, and the open after it tells the error.
+    void Reset(DWORD attributes) {
+        if (SetFileAttributesA(m_strPath.c_str(), FILE_ATTRIBUTE_NORMAL)) Keep(attributes);
+    }
+    // Nothing is given back: the copy went through, or the file that had them was replaced.
+    void Forget() { m_nFound = 0; }
+
+private:
+    const std::string& m_strPath;
+    DWORD m_nFound = 0; // 0: nothing to give back
+};
+
 enum class OpenEnd { kOpened, kMissing, kFailed };
 
 // Keeps why a copy failed for a caller that asked; always false, for the failing return.
@@ -46,11 +81,10 @@
 
 // A read-only target refuses to be opened for writing; its attributes are reset where they stop
 // the copy, as today's copy does, and the copy then gives it the source's. A target whose
-// attributes cannot be read either (its folder is missing, say) is not there. reset gets the
-// attributes that were reset, 0 when none were.
-OpenEnd OpenExistingTarget(const std::string& to, DWORD access, CUniqueFile& target, DWORD& reset,
+// attributes cannot be read either (its folder is missing, say) is not there. found keeps the
+// attributes that were reset, for a copy that does not go through.
+OpenEnd OpenExistingTarget(const std::string& to, DWORD access, CUniqueFile& target, CFoundAttributes& found,
                            CCopyFailure* failure) {
-    reset = 0;
     target = OpenTarget(to, access);
     if (target) return OpenEnd::kOpened;
     const DWORD error = GetLastError();
@@ -58,8 +92,7 @@
     const DWORD attributes = GetFileAttributesA(to.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return OpenEnd::kMissing;
     if (!(attributes & FILE_ATTRIBUTE_READONLY)) return Note(failure, error, to), OpenEnd::kFailed;
-    SetFileAttributesA(to.c_str(), FILE_ATTRIBUTE_NORMAL);
-    reset = attributes;
+    found.Reset(attributes);
     target = OpenTarget(to, access);
     if (!target) return Note(failure, GetLastError(), to), OpenEnd::kFailed;
     return OpenEnd::kOpened;
@@ -112,9 +145,10 @@
 
 // Writes the source's bytes over the open target from its start and cuts off what is left behind
 // them. A kill in the middle leaves a mixed file, as a CopyFileA cut off does; the backup it is
-// restored from is untouched.
+// restored from is untouched. found keeps the target's attributes before the source's replace
+// them: a flush that fails after that is a failed copy too.
 bool Overwrite(const std::string& bytes, const FILE_BASIC_INFO& sourceInfo, HANDLE target, const std::string& to,
-               bool flush, CCopyFailure* failure) {
+               bool flush, CFoundAttributes& found, CCopyFailure* failure) {
     // One call for the last-write time and the attributes (what GetFileTime reads); not
     // GetFileInformationByHandle, which asks Wine's server for the volume, half a millisecond.
     FILE_BASIC_INFO targetInfo{};
@@ -127,6 +161,8 @@
     // about a tenth of the copy under Wine.
     if (static_cast<LONGLONG>(bytes.size()) < oldSize.QuadPart && !SetEndOfFile(target))
         return Note(failure, GetLastError(), to);
+    // Only where the protection is about to change; otherwise there is nothing to give back.
+    if ((sourceInfo.FileAttributes ^ targetInfo.FileAttributes) & kProtecting) found.Keep(targetInfo.FileAttributes);
     if (!FinishTarget(target, sourceInfo, targetInfo.FileAttributes)) return Note(failure, GetLastError(), to);
     if (flush && !FlushFileBuffers(target)) return Note(failure, GetLastError(), to);
     return true;
@@ -139,10 +175,11 @@
 
 // A new target with the source's bytes, time and attributes, as CopyFileA creates it. CopyFileA
 // refuses to replace a hidden or system file, and so does this create: such a target's attributes
-// are reset only where they stopped it. A copy that fails after the create leaves no file behind,
-// as CopyFileA leaves none.
+// are reset only where they stopped it, and found gives them back when the file cannot be
+// replaced even so. A copy that fails after the create leaves no file behind, as CopyFileA
+// leaves none.
 bool CreateCopy(const std::string& bytes, const FILE_BASIC_INFO& sourceInfo, const std::string& from,
-                const std::string& to, bool flush, CCopyFailure* failure) {
+                const std::string& to, bool flush, CFoundAttributes& found, CCopyFailure* failure) {
     // Created writable: a read-only source's attribute is given last, through the handle.
     DWORD created = sourceInfo.FileAttributes & kCarried & ~FILE_ATTRIBUTE_READONLY;
     if (!created) created = FILE_ATTRIBUTE_NORMAL;
@@ -152,10 +189,12 @@
         const DWORD attributes = GetFileAttributesA(to.c_str());
         if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & kProtecting))
             return Note(failure, error, PathExists(from) ? to : from);
-        SetFileAttributesA(to.c_str(), FILE_ATTRIBUTE_NORMAL);
+        found.Reset(attributes);
         target = CreateTarget(to, created);
         if (!target) return Note(failure, GetLastError(), to);
     }
+    // A file that was there is replaced now, and its attributes went with it.
+    found.Forget();
     const bool written = WriteAll(target.get(), bytes.data(), static_cast<DWORD>(bytes.size())) &&
                          FinishTarget(target.get(), sourceInfo, created) && (!flush || FlushFileBuffers(target.get()));
     if (written) return true;
@@ -173,8 +212,10 @@
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || !PathExists(path);
 }
 
-CopyEnd CopyOnce(const std::string& from, const std::string& to, CopyTarget target, CCopyFailure* failure,
-                 const CCopyOptions& options) {
+// One try of the copy. The target's attributes it changed stay in found, which the caller settles
+// after the last try, when the target's handle is closed.
+CopyEnd CopyOnce(const std::string& from, const std::string& to, CopyTarget target, CFoundAttributes& found,
+                 CCopyFailure* failure, const CCopyOptions& options) {
     const bool mustExist = target == CopyTarget::kExisting;
     const CUniqueFile source(CreateFileA(from.c_str(), GENERIC_READ, kSourceShare, nullptr, OPEN_EXISTING,
                                          FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
@@ -194,27 +235,23 @@
     if (!ReadSource(source.get(), bytes)) return Note(failure, GetLastError(), from), CopyEnd::kFailed;
     if (options.m_check && !options.m_check(bytes)) return CopyEnd::kRefused;
     const auto created = [&] {
-        return CreateCopy(bytes, sourceInfo, from, to, options.m_bFlush, failure) ? CopyEnd::kCopied : CopyEnd::kFailed;
+        return CreateCopy(bytes, sourceInfo, from, to, options.m_bFlush, found, failure) ? CopyEnd::kCopied
+                                                                                         : CopyEnd::kFailed;
     };
     if (target == CopyTarget::kNew) return created();
     const bool readsHead = options.m_checkTarget && options.m_nTargetHead > 0;
     CUniqueFile written;
-    DWORD reset = 0;
-    switch (OpenExistingTarget(to, readsHead ? GENERIC_READ | GENERIC_WRITE : GENERIC_WRITE, written, reset, failure)) {
+    switch (OpenExistingTarget(to, readsHead ? GENERIC_READ | GENERIC_WRITE : GENERIC_WRITE, written, found, failure)) {
     case OpenEnd::kOpened:
         if (options.m_checkTarget) {
             static thread_local std::string head;
             if (readsHead && !ReadHead(written.get(), options.m_nTargetHead, head))
                 return Note(failure, GetLastError(), to), CopyEnd::kFailed;
-            if (!options.m_checkTarget(bytes, head)) {
-                // Left as it was: a read-only target gets its attribute back.
-                written.reset();
-                if (reset) SetFileAttributesA(to.c_str(), reset);
-                return CopyEnd::kRefused;
-            }
+            // Left as it was: found gives a read-only target its attribute back.
+            if (!options.m_checkTarget(bytes, head)) return CopyEnd::kRefused;
         }
-        return Overwrite(bytes, sourceInfo, written.get(), to, options.m_bFlush, failure) ? CopyEnd::kCopied
-                                                                                          : CopyEnd::kFailed;
+        return Overwrite(bytes, sourceInfo, written.get(), to, options.m_bFlush, found, failure) ? CopyEnd::kCopied
+                                                                                                 : CopyEnd::kFailed;
     case OpenEnd::kMissing:
         return mustExist ? CopyEnd::kTargetMissing : created();
     case OpenEnd::kFailed:
@@ -230,10 +267,14 @@
     // A copy refused by a hold starts over, from the source's open: what it wrote before the
     // refusal is written again from the start.
     CHoldWaits waits(options.m_pHolds);
+    // Outside the loop: it remembers the target as the first try met it, and gives its attributes
+    // back on every way out but a finished copy.
+    CFoundAttributes found(to);
     for (;;) {
         CCopyFailure why;
-        const CopyEnd end = CopyOnce(from, to, target, &why, options);
+        const CopyEnd end = CopyOnce(from, to, target, found, &why, options);
         if (end != CopyEnd::kFailed || !waits.Retry(why.m_nError, why.m_strPath)) {
+            if (end == CopyEnd::kCopied) found.Forget();
             if (end == CopyEnd::kFailed && failure) *failure = std::move(why);
             return end;
         }
